These tests exist to show that a controller in its own thread serves a program whose thread is blocked, but they show it only for replies over TCP. No test receives a data line over UDP, so a stream that never reaches its client would go unnoticed. We want a blocked client to be shown getting its data lines, also between requests, with two clients subscribed, and after the controller is stopped and started again. The lines must end when the controller stops. Two controllers side by side should be shown to serve their own clients independently, beyond having different ports.

The controller has two channels to a client: text lines over TCP and data lines over UDP. The file comment speaks only of requests and replies, and the includes bring in QTcpServer and QTcpSocket but no UDP socket. So nothing here can receive a data line. The tests can prove that the controller answers while the test thread is blocked, but not that its stream arrives at a client in that situation.

That matters because ControllerThread is meant for a program whose own thread waits. Replies and data lines reach such a program by different routes inside the controller: a reply follows an incoming request, while a data line is due by the clock and probably depends on a timer in the controller's thread. A mistake that leaves that timer in the wrong thread, or sends to the wrong port, could leave every TCP reply correct.

The obvious cheap check is to read frameCount() through call(). I don't consider that enough. It says what the server believes it has sent, from inside the server, and nothing about the address or port the datagrams went to. A client that holds a bound QUdpSocket and reads a non-empty datagram from it tests the whole route, so I want the tests to do exactly that.

The reading must keep the property that askBlocking has, which is that no event loop runs in the test thread. QTRY_VERIFY around hasPendingDatagrams() would be short, but it turns the event loop between attempts and would hide a controller that needs the test thread's help. So readDataBlocking loops on hasPendingDatagrams() and waitForReadyRead(kPatienceMs), and returns an empty QByteArray on a timeout. An empty result makes the caller's check fail, just as it does for a reply that never comes.

Subscribing takes two steps that belong together, so subscribeBlocking does both. It binds the UDP socket to a free port on loopback and then asks for the data lines on that port. If the system hands out port 50000, the request is "quorel2 data connect 50000". Binding comes first, because a line sent before the port is open would be lost. The function returns the reply itself, so each test can compare it with "quorel2 ok" and see any other answer in the failure message.

One detail of bind() needs care. QAbstractSocket has one overload that takes an address and another that takes only a port, and QHostAddress::LocalHost is an unscoped enumerator that converts to a number. Passed alone, it would choose the port overload and bind to a tiny port number. Constructing QHostAddress(QHostAddress::LocalHost) explicitly rules that out, and the port then defaults to 0, which means any free one.

The first new case puts both channels under load together. It locks the configuration through call(), then alternates sixty times between reading a data line and asking for is_changeable, expecting "no" each time. Sixty is ControllerServer::kFramesPerSecond, so the loop covers roughly a second of streaming. I use this request because the test has set its answer itself, so the expected text does not depend on how the controller words its status while measuring.

The second case has two clients on one controller, each with its own UDP port. Measurement belongs to the controller's state and not to a connection, so one client starts it and both must get a line. A server that remembered only the latest subscriber would answer "quorel2 ok" twice and still leave the first client without data, and this case would catch it.

The stop test today starts tracking with no subscriber and then stops, so the stream plays no part in it. I subscribe first and read one line, which proves that data really flow at the moment of stop(). After stop() returns, datagrams that were already delivered may still sit in the socket's buffer, and they are legitimate. They have to be thrown away before silence can be checked, which is what discardData is for.

Silence can only be checked by waiting for a while. I choose 200 ms, which is twelve frame periods at sixty frames per second, so a controller that kept streaming would be caught well within it. A longer wait would make the test slower without telling more. This cannot fail merely because the machine is slow: stop() ends the thread, so a late schedule produces no further line.

After the restart, the test now checks only that the server is not measuring. A restart builds its serving parts anew, probably including the timer and the sockets, and a second run that answers but does not stream would pass. So the same TCP socket, which is unconnected by then, connects again to the new port, subscribes with a fresh UDP socket and starts tracking. Because that UDP socket is new, any line it holds must come from the second run.

For two controllers, the present check is that first.port() and second.port() differ. If they listen on 40001 and 40002, say, the test passes, even if both were to share one measurement state or if stopping one silenced the other. With the new checks, a client of second subscribes, starts tracking and reads a line, and then a client of first asks "quorel2 get status active" and must get "quorel2 set status active idle". That is the same reply the small scenario gives before any tracking, so a shared state would show up as a different text.

The test then stops first and requires that second still runs and still streams. Here too the buffer has to be emptied before the last read, because second has been sending meanwhile, and an old datagram would satisfy the check without proving anything about the time after first.stop(). The port comparison stays as it is.

I deliberately check that a data line is not empty and nothing about its contents. The format of the lines belongs to the protocol and depends on the active outputs, and this class is about threads, starting and stopping. Finally, the file comment has to mention the data lines, since it describes what the tests receive and how, and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Tests a controller that runs its server in a thread of its own. Each test builds a
  * ControllerThread from a scenario, starts it, and talks to it over a loopback socket or through
  * call(). Requests go out through askBlocking, which waits on the socket without an event loop in
- * the test thread, so replies can only come if the controller serves them from its own thread. The
- * tests also check starting and stopping in any order and many times, a failed listen that leaves
- * the controller stopped with an error, and two controllers running at once.
+ * the test thread, so replies can only come if the controller serves them from its own thread. Data
+ * lines are received on a UDP socket in the same way, through readDataBlocking. The tests also
+ * check starting and stopping in any order and many times, a failed listen that leaves the
+ * controller stopped with an error, and two controllers running at once, each with its own clients.
  */
 #include "TestScenario.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QUdpSocket>
 #include <QtTest>
 
 namespace {
@@ -22,6 +24,10 @@
 // Upper bound, in milliseconds, for each single wait on a socket; a test that reaches it fails
 // instead of hanging.
 constexpr int kPatienceMs = 20000;
+
+// How long, in milliseconds, no data line may come before the stream counts as ended; a running
+// stream sends several in this time.
+constexpr int kSilenceMs = 200;
 
 /// Asks without an event loop, as a program does whose thread waits for the reply.
 QByteArray askBlocking(QTcpSocket *socket, const QByteArray &request)
@@ -40,6 +46,37 @@
     return line;
 }
 
+/// Binds @p data to a free port and asks for the data lines there.
+/// @return the reply; empty if no port can be had
+QByteArray subscribeBlocking(QTcpSocket *socket, QUdpSocket *data)
+{
+    // Bound before the request goes out, so that not even the first line is lost.
+    if (!data->bind(QHostAddress(QHostAddress::LocalHost)))
+        return {};
+    return askBlocking(socket, "quorel2 data connect " + QByteArray::number(data->localPort()));
+}
+
+/// Takes the next data line, waiting for it without an event loop; empty on a timeout.
+QByteArray readDataBlocking(QUdpSocket *data)
+{
+    while (!data->hasPendingDatagrams()) {
+        if (!data->waitForReadyRead(kPatienceMs))
+            return {};
+    }
+    QByteArray line;
+    line.resize(int(data->pendingDatagramSize()));
+    const qint64 size = data->readDatagram(line.data(), line.size());
+    line.truncate(int(qMax(size, qint64(0))));
+    return line;
+}
+
+/// Drops the data lines that have arrived, so that the next one read is a new one.
+void discardData(QUdpSocket *data)
+{
+    while (data->hasPendingDatagrams())
+        readDataBlocking(data);
+}
+
 } // namespace
 
 class tst_ControllerThread : public QObject {
@@ -61,6 +98,45 @@
         for (int i = 0; i < 100; ++i)
             QCOMPARE(askBlocking(&socket, "quorel2 get status active"),
                      QByteArray("quorel2 set status active idle"));
+    }
+
+    // Data lines are sent by the clock and not on request, so they need the controller's own event
+    // loop. Requests in between must still be answered.
+    void aBlockedThreadGetsItsDataLines()
+    {
+        ControllerThread controller(smallScenario(), 1);
+        QVERIFY(controller.start());
+        QTcpSocket socket;
+        socket.connectToHost(controller.address(), controller.port());
+        QVERIFY(socket.waitForConnected(kPatienceMs));
+        QUdpSocket data;
+        QCOMPARE(subscribeBlocking(&socket, &data), QByteArray("quorel2 ok"));
+        QCOMPARE(askBlocking(&socket, "quorel2 tracking start"), QByteArray("quorel2 ok"));
+        QVERIFY(controller.call(
+            [](ControllerServer &server) { server.state().setConfigurationChangeable(false); }));
+        // About one second of streaming.
+        for (int i = 0; i < ControllerServer::kFramesPerSecond; ++i) {
+            QVERIFY(!readDataBlocking(&data).isEmpty());
+            QCOMPARE(askBlocking(&socket, "quorel2 get config is_changeable"),
+                     QByteArray("quorel2 set config is_changeable no"));
+        }
+    }
+
+    void twoClientsGetDataLines()
+    {
+        ControllerThread controller(smallScenario(), 1);
+        QVERIFY(controller.start());
+        QTcpSocket sockets[2];
+        QUdpSocket data[2];
+        for (int i = 0; i < 2; ++i) {
+            sockets[i].connectToHost(controller.address(), controller.port());
+            QVERIFY(sockets[i].waitForConnected(kPatienceMs));
+            QCOMPARE(subscribeBlocking(&sockets[i], &data[i]), QByteArray("quorel2 ok"));
+        }
+        // The measurement is the controller's, so one client starts it for both.
+        QCOMPARE(askBlocking(&sockets[0], "quorel2 tracking start"), QByteArray("quorel2 ok"));
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(!readDataBlocking(&data[i]).isEmpty());
     }
 
     void callsRunInTheControllersThread()
@@ -95,8 +171,14 @@
         QTcpSocket socket;
         socket.connectToHost(controller.address(), controller.port());
         QVERIFY(socket.waitForConnected(kPatienceMs));
+        QUdpSocket data;
+        QCOMPARE(subscribeBlocking(&socket, &data), QByteArray("quorel2 ok"));
         QCOMPARE(askBlocking(&socket, "quorel2 tracking start"), QByteArray("quorel2 ok"));
+        QVERIFY(!readDataBlocking(&data).isEmpty());
         controller.stop();
+        // Lines sent before the stop may still be waiting here; after them none may come.
+        discardData(&data);
+        QVERIFY(!data.waitForReadyRead(kSilenceMs));
         QVERIFY(!controller.isRunning());
         QCOMPARE(controller.port(), quint16(0));
         // The client sees its connection closed only after some event-loop turns, hence
@@ -110,6 +192,13 @@
         // from the scenario afresh, so it is not measuring.
         QVERIFY(controller.call(
             [](ControllerServer &server) { QVERIFY(!server.state().isMeasuring()); }));
+        // The second run streams as the first did; a new UDP socket holds no line of the first.
+        socket.connectToHost(controller.address(), controller.port());
+        QVERIFY(socket.waitForConnected(kPatienceMs));
+        QUdpSocket newData;
+        QCOMPARE(subscribeBlocking(&socket, &newData), QByteArray("quorel2 ok"));
+        QCOMPARE(askBlocking(&socket, "quorel2 tracking start"), QByteArray("quorel2 ok"));
+        QVERIFY(!readDataBlocking(&newData).isEmpty());
     }
 
     void startsAndStopsManyTimes()
@@ -171,6 +260,24 @@
         QVERIFY(first.start());
         QVERIFY(second.start());
         QVERIFY(first.port() != second.port());
+        QTcpSocket firstSocket;
+        firstSocket.connectToHost(first.address(), first.port());
+        QVERIFY(firstSocket.waitForConnected(kPatienceMs));
+        QTcpSocket secondSocket;
+        secondSocket.connectToHost(second.address(), second.port());
+        QVERIFY(secondSocket.waitForConnected(kPatienceMs));
+        // Only the second is told to measure; the first must stay idle.
+        QUdpSocket data;
+        QCOMPARE(subscribeBlocking(&secondSocket, &data), QByteArray("quorel2 ok"));
+        QCOMPARE(askBlocking(&secondSocket, "quorel2 tracking start"), QByteArray("quorel2 ok"));
+        QVERIFY(!readDataBlocking(&data).isEmpty());
+        QCOMPARE(askBlocking(&firstSocket, "quorel2 get status active"),
+                 QByteArray("quorel2 set status active idle"));
+        // The end of one does not disturb the other's stream.
+        first.stop();
+        QVERIFY(second.isRunning());
+        discardData(&data);
+        QVERIFY(!readDataBlocking(&data).isEmpty());
     }
 };
 
